Splitting a record into its 59 fields follows its own hand-written version of the quoting rules, although the record walk already relies on a shared search for the closing quote. If the two drift apart, a field's text no longer matches the record it came from. The splitting also sets aside scratch space as large as the record for every record, even when no field holds a doubled quote. Make field splitting follow the shared quoting rule and use scratch space only for fields that need unescaping. Every field text and missing value must stay as it is today.

`EpisodeRecord::fields` does three jobs in one loop. It finds where each field ends, it turns doubled quotes into single ones, and it stores every non-empty text in the `fields` array. The quoted branch does the first job with a nested `while` of its own: it steps over pairs of quotes, notes them in `doubled`, and stops at the first quote that is not followed by another one.

That nested loop is a second statement of a rule that the program already has. `closingQuote` in `record_bounds.h` takes the start of a quoted text and the end of the data, skips doubled quotes, and returns the closing quote or `nullptr`. The walk depends on it through `quotedRecordEnd` to decide where a quoted record ends. The two versions agree today, so no result is wrong now. The risk is that someone changes one of them, after which a record would be bounded by one rule and split by another.

The second weakness is `scratch.reserve(bytes_.size())`, which runs before a single byte has been looked at. A record with 59 one-digit codes is 117 bytes long, counting its 58 commas. With a fresh `scratch`, the present code asks for 117 bytes of capacity, which is more than a string usually holds inline, so it probably allocates. Nothing is then written there, because no field needs unescaping. A caller that reuses one string pays for this only when a longer record comes along, but a caller with a new string pays each time.

The reserve cannot simply go, because it protects the returned views. Several fields of one record may be unescaped into the same string, and a view of the first must survive the appending of the second. Unescaped text is never longer than the bytes it comes from, so capacity for the whole record is always enough. What can change is the moment: the reserve belongs just before the first unescaped byte is appended. `scratch` is cleared at the start of the call, so at that moment it is still empty and no view into it exists yet.

I therefore split the work into two file-local functions. `takeField` returns the text of the field at `p` and moves `p` past that field, using `closingQuote` for a quoted field and a plain search for a comma otherwise. `quotedText` receives the bytes between the quotes and returns them unchanged when they hold no quote. Otherwise it reserves, appends the unescaped copy to `scratch`, and returns a view of what it appended. `fields` keeps only the loop over the array, the test for an empty text and the step over the comma.

There are two helpers in the same header that look like shortcuts, and neither fits. `quotedFieldValue` unescapes a field, but it clears its scratch string each time, so a second escaped field would overwrite the text that the first view points to. `walkFields` visits every field, but it stops without delivering a quoted field whose closing quote is missing, and it also stops when text follows a closing quote. The present loop goes on in both cases. The reader refuses such files, but a file that changes between passes could probably still bring such bytes here, and I do not want this work to alter what comes out.

I also consider letting `isVerbatim()` select a path that never tests for quotes, since a verbatim record holds none by definition. That would make the result depend on the flag agreeing with the bytes, whereas the present loop looks only at the bytes. The saving would be one comparison per field, which is too little to justify that dependency, so the new loop does not consult the flag either.

Take the record `7,"a""b",` as the first example. It is 9 bytes long. The present code reserves 9 bytes, takes `7` directly from the record, sets `doubled` in the second field, pushes `a"b` into `scratch` byte by byte, and leaves the third field missing because its text is empty. The new code takes `7` in the same way. For the second field, `closingQuote` returns the last quote, `quotedText` gets `a""b`, reserves 9 bytes, and appends `a"` and then `b`. The field is again `a"b`, the third is still missing, and `scratch` holds the same 3 bytes.

Take `7,"a,b"` as the second example. Both versions return `7` and `a,b`, and both views point into the record itself. The difference is that the present code has already asked for 7 bytes of capacity, while the new code returns `inside` before it touches `scratch`. Such a short request may fit within the string's own inline storage, but the same holds for a long record whose quoted fields contain only commas, and there the request is wasted.

Malformed input needs care because `closingQuote` reports a missing quote as `nullptr`, where the present loop ends with `q == end`. `takeField` maps `nullptr` to `end`, so `"ab` still yields `ab` and `p` stops at `end`. For `"a"x,b` the present code takes `a`, steps over `x` as if it were the comma, finds an empty field and then reads `b`. The new loop keeps that unconditional `++p`, so it gives `a`, a missing value and `b` as well.

The unescaping now copies runs instead of single bytes, so its indices have to stay in range. Every quote inside the text belongs to a complete pair, because `closingQuote` moves past quotes only two at a time, and it returns `nullptr` only when no unpaired quote is left. `copied = pair + 2` can therefore reach the size of `inside` but never exceed it, and both `find` and `substr` accept a position equal to the size. The quoted field `""""` shows this limit: `inside` is two quotes, one is appended, `copied` becomes 2, and the last append adds nothing.

No caller has to change. The writer, the problem list and the record explanation pass a string and read an array of optional views, and the signature stays as it is. `scratch` is still cleared on every call, so nothing from the previous record remains in it. The only thing a caller could observe is that the string's capacity no longer grows when no field is unescaped, and I doubt that anything relies on that capacity.

A test should pin down the texts for a plain record, a quoted field with a comma, a field made only of doubled quotes, and an empty quoted field, which must be missing. The most valuable case has two or more escaped fields in one record longer than a string's inline storage, with all views compared after the call, because that is where a misplaced reserve would leave a dangling view. A further case can check that `scratch` is empty after a record without doubled quotes, even when the string held text before. The two malformed records above are worth keeping too, since they record behaviour that `walkFields` would have changed.

@@ -7,48 +7,54 @@
 
 namespace qelvo {
 
+namespace {
+
+/// The text of a quoted field, `inside` being the bytes between its quotes: those bytes
+/// themselves or, when they hold doubled quotes, a copy at the end of `scratch` with each
+/// pair made one quote. `recordSize` is the size of the whole record, which its unescaped
+/// texts never outgrow: reserved before the first of them is written, it keeps the views
+/// of all of them valid.
+std::string_view quotedText(std::string_view inside, std::size_t recordSize, std::string& scratch) {
+  std::size_t pair = inside.find('"');
+  if (pair == std::string_view::npos) return inside;
+  scratch.reserve(recordSize);
+  const std::size_t from = scratch.size();
+  std::size_t copied = 0;  // bytes of `inside` done with; every quote in it is one of a pair
+  while (pair != std::string_view::npos) {
+    scratch.append(inside.substr(copied, pair + 1 - copied));  // up to the first quote of the pair
+    copied = pair + 2;
+    pair = inside.find('"', copied);
+  }
+  scratch.append(inside.substr(copied));
+  return std::string_view(scratch).substr(from);
+}
+
+/// The text of the field that starts at `p`; moves `p` to the byte after the field. A
+/// quoted field ends where closingQuote() says, as it does for the record walk; without its
+/// closing quote it runs on to `end`.
+std::string_view takeField(const char*& p, const char* end, std::size_t recordSize, std::string& scratch) {
+  const char* const start = p;
+  if (start < end && *start == '"') {
+    const char* const quote = closingQuote(start + 1, end);
+    const char* const textEnd = quote == nullptr ? end : quote;
+    p = quote == nullptr ? end : quote + 1;
+    return quotedText(std::string_view(start + 1, static_cast<std::size_t>(textEnd - (start + 1))), recordSize,
+                      scratch);
+  }
+  while (p < end && *p != ',') ++p;
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+}  // namespace
+
 RecordFields EpisodeRecord::fields(std::string& scratch) const {
   RecordFields fields{};  // every field missing until found
   scratch.clear();
-  scratch.reserve(bytes_.size());  // unescaped texts never outgrow the record, so views stay valid
   const char* p = bytes_.data();
   const char* const end = p + bytes_.size();
-  std::size_t index = 0;
-  while (index < kFieldCount) {
-    std::string_view text;
-    if (p < end && *p == '"') {
-      const char* q = p + 1;
-      bool doubled = false;
-      while (q < end) {
-        if (*q == '"') {
-          if (q + 1 < end && q[1] == '"') {
-            doubled = true;
-            q += 2;
-            continue;
-          }
-          break;
-        }
-        ++q;
-      }
-      if (!doubled) {
-        text = std::string_view(p + 1, static_cast<std::size_t>(q - (p + 1)));
-      } else {
-        const std::size_t from = scratch.size();
-        for (const char* c = p + 1; c < q; ++c) {
-          scratch.push_back(*c);
-          if (*c == '"') ++c;  // the second quote of a pair
-        }
-        text = std::string_view(scratch.data() + from, scratch.size() - from);
-      }
-      p = q < end ? q + 1 : end;
-    } else {
-      const char* q = p;
-      while (q < end && *q != ',') ++q;
-      text = std::string_view(p, static_cast<std::size_t>(q - p));
-      p = q;
-    }
-    if (!text.empty()) fields[index] = text;
-    ++index;
+  for (FieldText& field : fields) {
+    const std::string_view text = takeField(p, end, bytes_.size(), scratch);
+    if (!text.empty()) field = text;
     if (p >= end) break;
     ++p;  // the comma
   }
